The interop test beside F3 compares good megabytes, but it hardly looks at the lost ones. f3read's lost figure is checked only on a genuine stick, and only for the files this program keeps. On a counterfeit stick the figure may be missing, zero or far too small, and the test still passes. For both fills, please hold f3read's good and lost space to the size of the files it read, expect loss exactly where the stick is counterfeit, and expect overwritten sectors on the stick that wraps. Where both fills run to the end, their sizes should agree too.

The test already extracts two figures from f3read, `goodMB` and `lostMB`, but it uses them very unevenly. `goodMB` is asserted to be present and is compared with this program's own figure. `lostMB` is checked in one place only: after f3read has read the files this program kept, and only when `row.counterfeit` is false, where it must be 0. For the files f3write leaves, the test asserts `f3.goodMB` and goes straight on to the `--verify-only` run.

That leaves the counterfeit rows without any statement about loss, although loss is what these rows exist to produce. `F3Result` starts `lostMB` at -1, and `SectorsAfter` probably returns that same -1 when it does not find its label. A counterfeit row therefore passes today even if the "Data LOST:" line is absent from the output.

Take a limbo stick whose files hold 910 MiB in total, of which f3read finds 610 MiB good. If f3read reported only 100 MiB lost, 200 MiB would be unaccounted for. Under the present lines nothing fails, because `theirRead.goodMB` is 610, our figure is near 610, and the lost figure is never read for a counterfeit row. With the new check, 610 plus 100 gives 710, which is compared with 910 and fails. With the correct 300 MiB lost, the sum is 910 and the check passes.

The natural reference for the sum is the size of the files themselves. f3read classes each sector it reads as either good or lost, so the two figures together should cover the files completely. This needs no knowledge of the stick's real size or of ext4's overhead, and it holds equally for a genuine stick, a limbo stick and a wrapping stick. It also works for both fills, because each is read while its files are still on the volume.

I considered comparing our own lost figure with f3read's instead. That would mean parsing another line of this program's output, and I would have to check its label and its unit first. The file sizes are an independent measure that neither program reports about itself, so they are the better yardstick. They also catch the case where both programs omit the same stretch of a file.

The tolerance needs some care. `kToleranceMB` is 24 and is meant for two different fills, while here both sides describe the same files. Only rounding can separate them, since `goodMB`, `lostMB` and the file size are each rounded down to whole MiB. With 1249281 good sectors and 614399 lost ones, the figures become 610 and 299, which add up to 909, while the files hold 1863680 sectors, which is 910 MiB. The difference between the sum and the size is at most 1, so the check allows exactly 1.

Beyond the sum, the sign of the loss should match the row. A genuine stick must lose nothing under either fill, which keeps the present check and extends it to f3write's files. A counterfeit stick must lose something under either fill: the fakes are 1 GiB and keep 640 MiB, so a fill that reaches past the real memory loses far more than one MiB. I do not set a larger minimum, because the exact amount depends on what ext4 takes for itself.

The wrapping stick deserves one more expectation. f3read divides its lost sectors into kinds, and "Overwritten" means that a sector holds valid contents belonging to another position. A stick that writes over what it kept must produce such sectors, so `overwrittenMB` has to be above 0 there. I do not demand that the whole loss is of this kind, because file system metadata can also land on the same memory and would probably be counted as corrupted. For the limbo stick I make no claim about the kind, since that depends on what the fake returns for sectors it never stored.

The row needs to say which stick overwrites. `full` happens to be true only for the wrapping row, but it describes how this program is run, not what the stick does, and a later limbo row could reasonably use `--full` as well. A separate `overwrites` member with a default of false keeps the two meanings apart. Because it comes last and has a default, the other two rows stay as they are.

The size of the two fills can be compared as well, but only where `full` is set. The comment on that member says that this program then fills to the end as f3write does, and that a default run may stop early on a stick that overwrites. For that row I compare the two held sizes within `kToleranceMB`, since these really are two fills. With the good space already compared, this ties the lost space of both fills together too.

Measuring the files means walking the directory for `.h2w` files, which both `HasH2w` and the loop over the MiB multiple already do separately. A third copy of that filter would be awkward, so I collect the paths in one function and let all three use it. `HasH2w` still answers whether any such file exists, and the loop still requires each kept file to be a multiple of `kMiB`.

The order of the steps matters. Our held size must be taken before the `cleanup` run, because that run deletes the kept files, and it is needed again after f3write has finished. So I store it in a local next to the first f3read call. The shared expectations go into one function with a `SCOPED_TRACE` that says whose files were read, because otherwise a failure would point at the same line for both fills.

All of this reads output that the test already collects, so there is no extra fill and no extra f3read run. What the test should pin down is this: good plus lost equals the files, loss appears exactly on counterfeit rows, and overwritten sectors appear on the wrapping one. If f3read ever changes its labels, the assertions that `lostMB` and `overwrittenMB` are at least 0 fail with the full output attached. The quiet and churn twins both get the same expectations, because both run the same test body.

@@ -25,6 +25,7 @@
   bool ran = false;
   std::string output;
   long long goodMB = -1, lostMB = -1;
+  long long overwrittenMB = -1;  // the part of lostMB whose sectors hold another sector's data
 };
 
 std::string Shell(const std::string& command, bool& ran) {
@@ -52,6 +53,7 @@
   r.output = Shell("f3read '" + dir.string() + "'", r.ran);
   r.goodMB = SectorsAfter(r.output, "Data OK:");
   r.lostMB = SectorsAfter(r.output, "Data LOST:");
+  r.overwrittenMB = SectorsAfter(r.output, "Overwritten:");
   return r;
 }
 
@@ -60,11 +62,21 @@
   return at == std::string::npos ? -1 : std::stoll(output.substr(at + 7));
 }
 
-bool HasH2w(const fs::path& dir) {
+std::vector<fs::path> H2wFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".h2w") return true;
+    if (entry.path().extension() == ".h2w") files.push_back(entry.path());
   }
-  return false;
+  return files;
+}
+
+bool HasH2w(const fs::path& dir) { return !H2wFiles(dir).empty(); }
+
+// The size of all .h2w files together, in whole MiB.
+long long HeldMB(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : H2wFiles(dir)) bytes += fs::file_size(file);
+  return static_cast<long long>(bytes / kMiB);
 }
 
 struct InteropRow {
@@ -74,7 +86,30 @@
   // Ours fills to the end as f3write does, so the two fills may be compared: on a stick that
   // overwrites what it kept, a default run stops early to spare the data left.
   bool full = false;
+  // The stick writes over what it kept, so some lost sectors hold other sectors of the fill.
+  bool overwrites = false;
 };
+
+// What f3read found in files of heldMB together: the good and the lost space make up the whole
+// of them, and space is lost on a counterfeit stick only, in the way that stick loses it.
+void ExpectLossAccounted(const InteropRow& row, const F3Result& read, long long heldMB,
+                         const std::string& whose) {
+  SCOPED_TRACE("f3read over the files of " + whose);
+  // The same files on both sides: only the rounding down to whole MiB can part them.
+  constexpr long long kRoundingMB = 1;
+  ASSERT_GE(read.lostMB, 0) << read.output;
+  ASSERT_GE(read.overwrittenMB, 0) << read.output;
+  EXPECT_NEAR(read.goodMB + read.lostMB, heldMB, kRoundingMB) << read.output;
+  EXPECT_LE(read.overwrittenMB, read.lostMB) << read.output;
+  if (row.counterfeit) {
+    EXPECT_GT(read.lostMB, 0) << read.output;
+  } else {
+    EXPECT_EQ(read.lostMB, 0) << read.output;
+  }
+  if (row.overwrites) {
+    EXPECT_GT(read.overwrittenMB, 0) << read.output;
+  }
+}
 
 class ThoroughBesideF3 : public TwinTest<InteropRow> {};
 
@@ -95,17 +130,14 @@
   const long long ourGood = OurGoodMB(ours.output);
   ASSERT_GE(ourGood, 0) << ours.output;
   ASSERT_TRUE(HasH2w(stick->VolumeDir())) << ours.output;
-  for (const auto& entry : fs::directory_iterator(stick->VolumeDir())) {
-    if (entry.path().extension() == ".h2w") {
-      EXPECT_EQ(fs::file_size(entry.path()) % kMiB, 0u) << entry.path();
-    }
+  for (const auto& file : H2wFiles(stick->VolumeDir())) {
+    EXPECT_EQ(fs::file_size(file) % kMiB, 0u) << file;
   }
+  const long long ourHeld = HeldMB(stick->VolumeDir());  // before the clean-up takes them
   const F3Result theirRead = F3Read(stick->VolumeDir());
   ASSERT_GE(theirRead.goodMB, 0) << theirRead.output;
   EXPECT_NEAR(theirRead.goodMB, ourGood, kToleranceMB) << theirRead.output << ours.output;
-  if (!row.counterfeit) {
-    EXPECT_EQ(theirRead.lostMB, 0) << theirRead.output;
-  }
+  ExpectLossAccounted(row, theirRead, ourHeld, "this program");
 
   // Kept files are this program's: the clean-up takes them.
   const CliResult cleanup = RunCli({"cleanup", stick->Disk(), "--yes"});
@@ -117,6 +149,12 @@
   ASSERT_TRUE(HasH2w(stick->VolumeDir())) << f3write;
   const F3Result f3 = F3Read(stick->VolumeDir());
   ASSERT_GE(f3.goodMB, 0) << f3.output;
+  const long long f3Held = HeldMB(stick->VolumeDir());
+  ExpectLossAccounted(row, f3, f3Held, "f3write");
+  if (row.full) {
+    // Both filled to the end, so with the good space the lost space agrees as well.
+    EXPECT_NEAR(ourHeld, f3Held, kToleranceMB) << ours.output << f3write;
+  }
   const CliResult verify = RunCli({"files", stick->Disk(), "--verify-only", "--yes", "--all"});
   EXPECT_EQ(verify.exitCode, row.counterfeit ? kExitFailed : kExitPassed) << verify.output;
   EXPECT_NEAR(OurGoodMB(verify.output), f3.goodMB, kToleranceMB) << verify.output << f3.output;
@@ -130,7 +168,7 @@
 const InteropRow kRows[] = {
     {"genuine_ext4", {"--size=460Mi"}, false},
     {"limbo_ext4", {"--size=1Gi", "--real=640Mi", "--kind=limbo"}, true},
-    {"wrap_ext4", {"--size=1Gi", "--real=640Mi", "--kind=wrap"}, true, true},
+    {"wrap_ext4", {"--size=1Gi", "--real=640Mi", "--kind=wrap"}, true, true, true},
 };
 
 SW_E2E_TWINS(Volumes, ThoroughBesideF3, kRows);
